The fake loader services in the bridge tests note loads, lookups and frees in separate lists, and lookups do not say which library was searched. Noted calls do not say which function was called. A bridge that searched a library after freeing it, or freed it twice, could therefore pass. The tests should show these requests in their real order with the library's name, and fail on such misuse. They should also cover a failed load, a failure beside an earlier success, a library shared by two declarations, restarting the bridge, and argument lists of up to 32 letters.

The fakes record too little to describe how the bridge treats a library. `FakeLoad` appends to `Loads`, `FakeLookUp` to `Lookups` and `FakeFree` to `Frees`, and nothing relates a position in one vector to a position in another. A lookup entry is only the export name, so it does not even say which module was searched. The call side has a similar hole, because `FakeCall` keeps the pointer mask and the slots but drops `proc`.

The consequence is that some plain mistakes would go unnoticed. If the bridge freed a library and then searched it for the decorated name, `DecoratedNamesAreTriedWithinTheirLengthLimits` would see the same `Lookups` as before. `FakeFree` accepts any handle and answers `win::TRUE`, so a second free of the same handle matters only to a test that happens to compare `Frees`. With a real loader either mistake could unload code that another declaration still needs.

I want one ordered record in place of the three vectors. `Journal` holds short strings such as "load probe", "find Twice in probe" and "free probe", and failed attempts are noted too. Strings suit these tests because a whole expected sequence can be written as an initializer list, and a gtest mismatch then prints something readable. A struct with an event kind would need its own comparison and printing for no gain here.

Some tests care about only one kind of request, so `Noted` returns the entries that contain a given text. Filtering on "load " gives what `Loads` gave, while filtering on "kernel32" gives the life of that one module. The existing assertions therefore keep their strength, and several become stricter because the module name is now part of the entry.

Order alone does not catch misuse in a test that never looks at the journal. For that I count open loads per handle in `Open`. `FakeLoad` raises the count, `FakeFree` expects it to be above zero and lowers it, and `FakeLookUp` expects it to be above zero. These expectations live in the fakes, so they apply wherever the fakes are selected. I key the map by the bare handle, so that an unknown or null handle passed to `FakeFree` gives a failed expectation rather than a dereference.

I considered requiring all counts to be zero in `TearDown`. I leave that out because it would also pin paths that the current checks say little about, such as whether a list refused for its letters loads the library at all. That would first have to be checked in the bridge. Stating the count in the tests that are about releasing is clearer, and `TimesOpen` makes it one line.

For calls, a single `TCall` replaces the two vectors that had to be kept in step. It holds the function, the slots and the mask. The scroll info test can then compare all four slots of the `SetScrollInfo` call. Today it checks only the third slot, the address of `info`, and the mask 2. With the window 0x12345, bar 1 and redraw 1, the new check expects exactly 0x12345, 1, the address and 1. The comment there says the test follows only the address, so it has to change as well.

Long argument lists need a call service that does not really call. `FakeCall` forwards to the system service, and no fake function here takes 32 arguments. `AnswerCall` notes the call and returns `Loader.Answer`, and `FakeCall` now uses it for the noting before it makes the real call. `AnsweringServices` is the same set of fakes with that one member exchanged, so loading and lookup behave identically under both.

The mask test declares ten functions with different letters and then calls them from the last to the first. That order matters, since an implementation that remembered only the latest declaration's mask would fail at the second call. As examples, "pwi" must give mask 4, because the "p" is the first of three letters and "w" adds nothing to the pointer mask. A "p" followed by 31 "i" must give 0x80000000, and 32 "p" must give 0xFFFFFFFF. The slot values start at 0x10000, which keeps "w" slots outside the 16-bit range where a number could be a small window handle.

The name test shows the difference most plainly. For a name of 122 characters the present check sees two lookups, the plain name and the name with "A" appended. The new check sees four entries: "load probe", the two lookups "in probe", and "free probe". A free placed between the two lookups passes today. Under the new lines it breaks the expected sequence, and the second lookup also fails the open count.

Failures deserve their own cases. A library that does not load should leave "load missing" as the only entry, since there is no handle to search or free. When "Missing" is declared in "probe" after "Twice" succeeded there, one load must remain open and `BridgeCall(0, 21)` must still give 42. `FailedLookupReleasesTheLibrary` cannot show that, because no earlier declaration holds the library there.

Release order is checked today with two different libraries, each declared once. I add the sequence "probe", "other", "probe", which must be released as "probe", "other", "probe" with both counts back at zero. This relies on each declaration having its own load, which the availability test already shows by expecting "probe" to be loaded twice for two declarations.

`SelectBridgeServices` promises in its header to start afresh and to release what was declared so far, yet the fixture only relies on this. The new test declares two libraries, lets one declaration fail, and then selects the other set of fakes. I expect both counts at zero, the old index 0 refused with `EInvalidOperation`, the next declaration at index 0, the failure flag clear and the kernel32 check made again. I do not pin the order of these releases, because the header states an order only for `ReleaseBridgeLibraries`. The answer 7 in place of -21 proves that the new call service is in use.

Two small things follow. `FreeAndSay` has its own search for a module's name by address, which `NameOf` now provides, so it uses that and the message for a known module stays the same. The only `std::count` among the lines I touch becomes a filtered check for "GetCapture", and the `algorithm` include goes with it. That check also becomes slightly stricter, since it would notice a decorated form of the name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,40 +36,73 @@
 // them.
 struct TFakeLoader {
   std::map<std::string, TFakeModule> Modules;
-  std::vector<std::string> Loads;
-  std::vector<std::string> Lookups;
-  std::vector<void*> Frees;
-  // Filled together with CallArguments, so the same position in both describes the same call.
-  std::vector<win::DWORD> PointerMasks;
-  std::vector<std::vector<uintptr_t>> CallArguments;
+  // Every load, lookup and free in the order the bridge asked for them: "load probe",
+  // "find Twice in probe", "free probe". Loads and lookups that fail are noted too.
+  std::vector<std::string> Journal;
+  // How many loads of a handle have not been freed yet. The key is the bare handle, so a wrong one
+  // can be counted without being followed.
+  std::map<const void*, int> Open;
+  struct TCall {
+    void* Proc;
+    std::vector<uintptr_t> Arguments;
+    win::DWORD PointerMask;
+  };
+  std::vector<TCall> Calls;
+  // The result of every call made through AnswerCall.
+  win::DWORD Answer = 0;
+
+  // A handle is the address of a fake module, so the name is found by comparing addresses.
+  std::string NameOf(const void* handle) const {
+    for (const auto& [name, module] : Modules)
+      if (&module == handle) return name;
+    return "unknown module";
+  }
+  // The journal entries that contain the text, in their order.
+  std::vector<std::string> Noted(const std::string& text) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Journal)
+      if (entry.find(text) != std::string::npos) entries.push_back(entry);
+    return entries;
+  }
+  // The module must be one the test has defined.
+  int TimesOpen(const std::string& name) { return Open[&Modules.at(name)]; }
 };
 TFakeLoader Loader;
 
-// Notes the raw slots first and then makes the real call, so a test can check both what the bridge
-// passed and what the function returned. An empty CallArguments therefore means that no call got
-// as far as the service.
+// Notes the call without making it, so a test can pass slots that would fit no real function.
+win::DWORD AnswerCall(void* proc, std::span<const uintptr_t> args, win::DWORD pointerMask) {
+  Loader.Calls.push_back({proc, std::vector<uintptr_t>(args.begin(), args.end()), pointerMask});
+  return Loader.Answer;
+}
+// Notes the call first and then makes it for real, so a test can check both what the bridge passed
+// and what the function returned. An empty Calls therefore means that no call got as far as the
+// service.
 win::DWORD FakeCall(void* proc, std::span<const uintptr_t> args, win::DWORD pointerMask) {
-  Loader.PointerMasks.push_back(pointerMask);
-  Loader.CallArguments.emplace_back(args.begin(), args.end());
+  AnswerCall(proc, args, pointerMask);
   return SystemBridgeServices().CallProc32W(proc, args, pointerMask);
 }
-// Only notes the handle. The module stays in the map, so it can be loaded again and compared by
-// address.
+// The module stays in the map, so it can be loaded again. Freeing a handle more often than it was
+// loaded fails the test that is running.
 win::BOOL FakeFree(void* module) {
-  Loader.Frees.push_back(module);
+  Loader.Journal.push_back("free " + Loader.NameOf(module));
+  EXPECT_GT(Loader.Open[module], 0) << Loader.Journal.back() << ", which is not loaded";
+  --Loader.Open[module];
   return win::TRUE;
 }
 // Finds a module by the exact name the bridge passes. Loading the same name twice returns the same
-// handle but leaves two entries in Loads.
+// handle, which then has to be freed twice.
 void* FakeLoad(const char* name) {
-  Loader.Loads.push_back(name);
+  Loader.Journal.push_back(std::string("load ") + name);
   const auto module = Loader.Modules.find(name);
-  return module == Loader.Modules.end() ? nullptr : &module->second;
+  if (module == Loader.Modules.end()) return nullptr;
+  ++Loader.Open[&module->second];
+  return &module->second;
 }
 // Notes the name before searching, so names that were tried in vain appear too, in the order of
-// the attempts.
+// the attempts. Searching a module after its last free fails the test that is running.
 void* FakeLookUp(void* module, const char* name) {
-  Loader.Lookups.push_back(name);
+  Loader.Journal.push_back(std::string("find ") + name + " in " + Loader.NameOf(module));
+  EXPECT_GT(Loader.Open[module], 0) << Loader.Journal.back() << ", which is not loaded";
   const auto& exports = static_cast<TFakeModule*>(module)->Exports;
   const auto proc = exports.find(name);
   return proc == exports.end() ? nullptr : proc->second;
@@ -78,6 +110,8 @@
 // The order is call, free, load, look up. The tests of an unavailable bridge put null in the first
 // or the last place.
 constexpr TBridgeServices FakeServices{FakeCall, FakeFree, FakeLoad, FakeLookUp};
+// The same loader, but calls are only noted and answered with Loader.Answer.
+constexpr TBridgeServices AnsweringServices{AnswerCall, FakeFree, FakeLoad, FakeLookUp};
 
 // Its presence under kernel32 decides whether the bridge counts as available; without it every
 // declaration in the test below fails.
@@ -221,8 +255,12 @@
 TEST_F(BridgeTest, AvailabilityIsProvedOnceThroughKernel32) {
   EXPECT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
   EXPECT_EQ(DeclareBridgeFunction("Negate", "probe", "i"), 1);
-  EXPECT_EQ(Loader.Loads, (std::vector<std::string>{"kernel32", "probe", "probe"}));
-  EXPECT_EQ(Loader.Frees.size(), 1u) << "kernel32 is released after the check";
+  EXPECT_EQ(Loader.Noted("load "), (std::vector<std::string>{"load kernel32", "load probe", "load probe"}));
+  EXPECT_EQ(Loader.Noted("kernel32"),
+            (std::vector<std::string>{"load kernel32", "find GetLastError in kernel32", "free kernel32"}));
+  EXPECT_EQ(Loader.Noted("free ").size(), 1u) << "only kernel32 is released, after the check";
+  EXPECT_EQ(Loader.TimesOpen("kernel32"), 0);
+  EXPECT_EQ(Loader.TimesOpen("probe"), 2);
 }
 
 TEST_F(BridgeTest, ScrollInfoFunctionsAreDeclaredFromUser32) {
@@ -230,13 +268,16 @@
   EXPECT_EQ(scroll.GetScrollInfo, 0);
   EXPECT_EQ(scroll.SetScrollInfo, 1);
   EXPECT_TRUE(scroll.UseScrollInfo);
-  // FakeScrollInfo ignores the contents; the test follows only the address, which must arrive
-  // unchanged in the third slot. As the third of four arguments it is bit 1 of the pointer mask,
-  // hence 2.
+  // FakeScrollInfo ignores the contents of the structure, so its address is all that counts. All
+  // four slots must arrive unchanged and in order. As the third of four arguments the address is
+  // bit 1 of the pointer mask, hence 2.
   char info[28] = {};
   EXPECT_EQ(BridgeCall(scroll.SetScrollInfo, win::HWND{0x12345}, 1, info, 1), 11u);
-  EXPECT_EQ(Loader.PointerMasks.back(), 2u);
-  EXPECT_EQ(Loader.CallArguments.back()[2], reinterpret_cast<uintptr_t>(info));
+  ASSERT_EQ(Loader.Calls.size(), 1u);
+  const TFakeLoader::TCall& call = Loader.Calls[0];
+  EXPECT_EQ(call.Proc, Proc(FakeScrollInfo));
+  EXPECT_EQ(call.PointerMask, 2u);
+  EXPECT_EQ(call.Arguments, (std::vector<uintptr_t>{0x12345, 1, reinterpret_cast<uintptr_t>(info), 1}));
 }
 
 // The failed declaration uses up no index, so SetScrollInfo gets 0. One working function is not
@@ -282,7 +323,49 @@
   // 7 + 8 - 30 is -15, times -3 is 45. The result comes back unsigned, so the cast is what lets a
   // test compare signed values.
   EXPECT_EQ(static_cast<int>(BridgeCall(sum, values, 3, -3)), 45);
-  EXPECT_EQ(Loader.PointerMasks.back(), 4u);
+  ASSERT_EQ(Loader.Calls.size(), 1u);
+  EXPECT_EQ(Loader.Calls[0].Proc, Proc(FakeSumOf));
+  EXPECT_EQ(Loader.Calls[0].PointerMask, 4u);
+}
+
+// Everything is declared before the first call, and the calls run from the last declaration to the
+// first, so a mask or a count kept from the latest declaration would show. The calls are only
+// noted, as no function here takes 32 arguments.
+TEST_F(BridgeTest, EachDeclarationKeepsItsOwnMaskAndSlots) {
+  SelectBridgeServices(&AnsweringServices);
+  struct Case {
+    std::string letters;
+    win::DWORD pointerMask;
+  };
+  // A "w" takes its place in the order but sets no bit of the pointer mask.
+  const Case cases[] = {
+      {"", 0},
+      {"i", 0},
+      {"p", 1},
+      {"ip", 1},
+      {"pi", 2},
+      {"pwi", 4},
+      {std::string(31, 'i') + "p", 1},
+      {"p" + std::string(31, 'i'), 0x80000000},
+      {"w" + std::string(31, 'p'), 0x7FFFFFFF},
+      {std::string(32, 'p'), 0xFFFFFFFF},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", cases[i].letters), i) << cases[i].letters;
+  for (int i = count - 1; i >= 0; --i) {
+    const Case& c = cases[i];
+    // Different in every slot, and too large for a small window handle.
+    std::vector<uintptr_t> slots;
+    for (size_t s = 0; s < c.letters.size(); ++s) slots.push_back(0x10000 + s);
+    Loader.Calls.clear();
+    Loader.Answer = 0xFFFF0000u + i;
+    EXPECT_EQ(BridgeCallSlots(i, slots), Loader.Answer) << c.letters;
+    ASSERT_EQ(Loader.Calls.size(), 1u) << c.letters;
+    EXPECT_EQ(Loader.Calls[0].Proc, Proc(FakeTwice)) << c.letters;
+    EXPECT_EQ(Loader.Calls[0].Arguments, slots) << c.letters;
+    EXPECT_EQ(Loader.Calls[0].PointerMask, c.pointerMask) << c.letters;
+  }
 }
 
 // FakeEcho returns its slot, so a handle the bridge had altered would show. The values are a live
@@ -298,7 +381,7 @@
   for (const uintptr_t slot : slots) EXPECT_EQ(BridgeCall(echo, slot), slot) << slot;
   EXPECT_EQ(win::GetCapture(), 0u);
   // Shows that passing a "w" argument did not make the bridge look for GetCapture.
-  EXPECT_EQ(std::count(Loader.Lookups.begin(), Loader.Lookups.end(), "GetCapture"), 0);
+  EXPECT_TRUE(Loader.Noted("GetCapture").empty());
   win::DestroyWindow(window);
 }
 
@@ -316,21 +399,41 @@
   ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
   for (const Case& c : cases) {
     const std::string name(c.nameLength, 'f');
-    Loader.Lookups.clear();
+    Loader.Journal.clear();
     EXPECT_LT(DeclareBridgeFunction(name, "probe", "ip"), 0);
-    std::vector<std::string> expected{name};
-    if (c.decorated) expected.push_back("_" + name + "@8");
-    if (c.ansi) expected.push_back(name + "A");
-    EXPECT_EQ(Loader.Lookups, expected) << c.nameLength;
+    // One load serves all the attempts, and the library is freed only after the last of them.
+    std::vector<std::string> expected{"load probe", "find " + name + " in probe"};
+    if (c.decorated) expected.push_back("find _" + name + "@8 in probe");
+    if (c.ansi) expected.push_back("find " + name + "A in probe");
+    expected.push_back("free probe");
+    EXPECT_EQ(Loader.Journal, expected) << c.nameLength;
   }
 }
 
 TEST_F(BridgeTest, FailedLookupReleasesTheLibrary) {
-  Loader.Frees.clear();
   EXPECT_EQ(DeclareBridgeFunction("Missing", "probe", "i"), -2);
-  // Also guards the index below: with fewer frees the test stops here.
-  ASSERT_EQ(Loader.Frees.size(), 2u);  // kernel32, then the library just loaded
-  EXPECT_EQ(Loader.Frees[1], &Loader.Modules["probe"]);
+  // kernel32 after its check, then the library just loaded.
+  EXPECT_EQ(Loader.Noted("free "), (std::vector<std::string>{"free kernel32", "free probe"}));
+  EXPECT_EQ(Loader.TimesOpen("probe"), 0);
+}
+
+// The failure gives back only the load it made itself; the one that belongs to "Twice" must stay,
+// or index 0 would call into a library that is gone.
+TEST_F(BridgeTest, FailedLookupKeepsTheLibraryOfAnEarlierDeclaration) {
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
+  EXPECT_EQ(DeclareBridgeFunction("Missing", "probe", "i"), -2);
+  EXPECT_EQ(Loader.TimesOpen("probe"), 1);
+  EXPECT_EQ(BridgeCall(0, 21), 42u);
+}
+
+// Without a handle there is nothing to search and nothing to free.
+TEST_F(BridgeTest, FailedLoadIsTheLastRequestOfItsDeclaration) {
+  // Gets the kernel32 check out of the journal.
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
+  Loader.Journal.clear();
+  EXPECT_EQ(DeclareBridgeFunction("Twice", "missing", "i"), -2);
+  EXPECT_EQ(Loader.Journal, (std::vector<std::string>{"load missing"}));
+  EXPECT_EQ(Loader.TimesOpen("probe"), 1);
 }
 
 // Once set, the flag outlives later successes, so a caller can declare a whole group and ask once
@@ -358,13 +461,52 @@
   Loader.Modules["other"].Exports["Twice"] = Proc(FakeTwice);
   ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
   ASSERT_EQ(DeclareBridgeFunction("Twice", "other", "i"), 1);
-  // Drops the release of kernel32 noted during the first declaration, leaving only what
-  // ReleaseBridgeLibraries frees.
-  Loader.Frees.clear();
+  // Drops what the declarations noted, leaving only what ReleaseBridgeLibraries asks for.
+  Loader.Journal.clear();
   ReleaseBridgeLibraries();
-  EXPECT_EQ(Loader.Frees, (std::vector<void*>{&Loader.Modules["other"], &Loader.Modules["probe"]}));
+  EXPECT_EQ(Loader.Journal, (std::vector<std::string>{"free other", "free probe"}));
   EXPECT_THROW(BridgeCall(0, 1), EInvalidOperation);
   EXPECT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0) << "the table starts again";
+}
+
+// Each declaration holds a load of its own, so a library shared by two of them is freed twice,
+// each time in the place its declaration has in the order.
+TEST_F(BridgeTest, ReleaseFreesASharedLibraryOncePerDeclaration) {
+  Loader.Modules["other"].Exports["Twice"] = Proc(FakeTwice);
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "other", "i"), 1);
+  ASSERT_EQ(DeclareBridgeFunction("Negate", "probe", "i"), 2);
+  EXPECT_EQ(Loader.TimesOpen("probe"), 2);
+  EXPECT_EQ(Loader.TimesOpen("other"), 1);
+  Loader.Journal.clear();
+  ReleaseBridgeLibraries();
+  EXPECT_EQ(Loader.Journal, (std::vector<std::string>{"free probe", "free other", "free probe"}));
+  EXPECT_EQ(Loader.TimesOpen("probe"), 0);
+  EXPECT_EQ(Loader.TimesOpen("other"), 0);
+}
+
+// Selecting services gives up everything the bridge held: the libraries, the table, the failure
+// flag and the knowledge that it is available.
+TEST_F(BridgeTest, SelectingServicesStartsTheBridgeAfresh) {
+  Loader.Modules["other"].Exports["Twice"] = Proc(FakeTwice);
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "probe", "i"), 0);
+  ASSERT_EQ(DeclareBridgeFunction("Twice", "other", "i"), 1);
+  EXPECT_EQ(DeclareBridgeFunction("Missing", "probe", "i"), -2);
+  EXPECT_TRUE(DeclarationFailed());
+  Loader.Journal.clear();
+  SelectBridgeServices(&AnsweringServices);
+  EXPECT_EQ(Loader.TimesOpen("probe"), 0);
+  EXPECT_EQ(Loader.TimesOpen("other"), 0);
+  EXPECT_THROW(BridgeCall(0, 1), EInvalidOperation);
+  EXPECT_EQ(DeclareBridgeFunction("Negate", "probe", "i"), 0);
+  EXPECT_FALSE(DeclarationFailed());
+  EXPECT_EQ(Loader.Noted("kernel32"),
+            (std::vector<std::string>{"load kernel32", "find GetLastError in kernel32", "free kernel32"}));
+  // The real FakeNegate would give -21, so 7 can only come from the new call service.
+  Loader.Answer = 7;
+  EXPECT_EQ(BridgeCall(0, 21), 7u);
+  ASSERT_EQ(Loader.Calls.size(), 1u);
+  EXPECT_EQ(Loader.Calls[0].Proc, Proc(FakeNegate));
 }
 
 // Covers an index past the end, too few arguments and too many. Each is refused before the call
@@ -374,7 +516,7 @@
   EXPECT_THROW(BridgeCall(1, 5), EInvalidOperation);
   EXPECT_THROW(BridgeCall(0), EInvalidOperation);
   EXPECT_THROW(BridgeCall(0, 1, 2), EInvalidOperation);
-  EXPECT_TRUE(Loader.CallArguments.empty());
+  EXPECT_TRUE(Loader.Calls.empty());
 }
 
 // Answer 6 goes on and 7 asks for exit code 1. As the exit handler here only notes the code and
@@ -397,15 +539,13 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Call32|Error calling 32 bit function, continue?|36"}));
     EXPECT_EQ(exitCodes, c.exitCodes) << c.answer;
   }
-  EXPECT_TRUE(Loader.CallArguments.empty());
+  EXPECT_TRUE(Loader.Calls.empty());
 }
 
 // Says which fake module it frees, for the exit tests' child processes.
 win::BOOL FreeAndSay(void* module) {
-  // A handle is the address of the fake module, so the name is found by comparing addresses. The
-  // output goes to stderr because that is the stream exit tests match.
-  for (const auto& [name, fake] : Loader.Modules)
-    if (&fake == module) std::fprintf(stderr, "free %s\n", name.c_str());
+  // The output goes to stderr because that is the stream exit tests match.
+  std::fprintf(stderr, "free %s\n", Loader.NameOf(module).c_str());
   return win::TRUE;
 }
 
